When a plan asks for the rarest-first filter, `x86Loops` honours that only for AVX2. With `kSse2` it ignores `plan.thin` and always returns the pair loop, so a processor without AVX2 loads and compares both filter positions at every start, even though the plan has judged the first byte rare enough to be tested alone. Please make the SSE2 loops follow a `kRareFirst` plan as well, for every folding combination. Plans with any other filter should keep the pair loop, and the reported match must stay exactly the same: only the speed may differ.

The fault is in the choice at the end of `x86Loops`. In the AVX2 branch it looks at `plan.thin` and picks between `RareFirstAvx2` and `PairAvx2`. In the `kSse2` branch it calls `byFolding<PairSse2>` without looking at `plan.thin` at all. A plan that says `kRareFirst` is therefore silently treated as a pair plan, and the comment above the branch admits it: there is no rare-first loop for SSE2.

This matters because SSE2 is not a theoretical case. `bestScanInstructions` settles on `kSse2` whenever the build has x86 loops and the processor lacks AVX2. The header also describes `Loops` as the loops of one instruction set for a plan, with its filter being pair or rarest first. For SSE2 the second half of that description does not hold today.

Nothing is wrong with the matches that come back. The header states that every loop reports exactly the first whole match in its range and that the loops differ only in speed, so the pair loop is a correct answer to a `kRareFirst` plan. It is just the more expensive answer. `pair16` loads one vector at each filter position and compares both, whether or not the first position has any match, and that is exactly the work a rare first byte makes unnecessary.

So I need an SSE2 loop that tests the first position alone and touches the second only where the first has matched. I call it `rareFirstSse2` and give it the same signature and the same two folding flags as `pairSse2`. `byFolding` can then pick from it through a small wrapper struct, as it does for the other loops, and all four folding combinations come for free.

Its main step covers 128 starts, which is eight vectors of 16 at the first position. I join the eight results with ORs and test them with one movemask, so a stretch without the rare byte costs eight loads, eight compares and one branch. The pair loop needs sixteen loads and sixteen compares for the same 128 starts. Eight result vectors plus four constants also fit into the sixteen SSE registers of x86-64, with some left for the joining.

When the joined test finds something, I handle the step as two halves of 64 starts, because a `uint64_t` mask is what `scan::verify` takes. For each half I build the mask of the first position. Only if that mask is nonzero do I load the second position for that half and AND the two masks together. With a rare byte, usually just one half has a candidate, so the other half's second position stays unread.

The order of the halves is what keeps the result right. `scan::verify` returns the first whole match in its mask, and the lower half goes first, so a hit among starts `s` to `s + 63` is returned before anything from `s + 64` on. If the second position rules out all candidates, the combined mask is zero and `verify` returns -1 at once, which means that I need no separate check for that case.

For the end of the range I run the 128-start step only while at least 128 starts remain, and give the rest to `pairSse2`. All starts in a full step then lie before `to`, so those masks need no trimming. The pair loop already trims its last step with `scan::endingBefore`. The alternative is a 64-start loop that trims its own tail, but that means twice as many branches through the quiet stretches, and those stretches are the whole point of this filter.

Take a plan whose first position has fold 0x20 and want 0x71, and 300 starts from 0 with no 'q' or 'Q' at that position. Today the pair loop makes five steps, at 0, 64, 128, 192 and 256, with eight loads each, so 40 loads, and returns -1. With the new loop, the steps at 0 and 128 take eight loads each. `pairSse2` then continues at 256 with one step of eight loads for the remaining 44 starts. That makes 24 loads and the same -1.

Now put a whole match at start 70 in the same 300 starts, with no other candidate before it. Today the step at 64 finds bit 6 in its mask, and `verify` returns 64 + 6 = 70. In the new loop the step at 0 sees a match in the joined test. The lower mask is zero, so its second position is skipped. The upper mask has bit 6, the second position agrees, and `verify` is called with `s + 64`, which is 64, and returns 70 as well.

Two edge cases are worth naming. With fewer than 128 starts in all, for example 100, the main loop does not run and `pairSse2` does the entire scan exactly as it does today. If a plan has only one filter position, `filterOf` probably supplies the same byte as the second one. ANDing the mask with itself then changes nothing, and only the few loads of that half are repeated.

The new loop wants to compare a single position, while `pair16` has the fold and the compare for both positions written inline. I take the single-position part out as `matches16` and let `pair16` AND two of those, so that the rule about fold bits and the wanted value is stated in one place. The operations inside `pair16` stay the same: one load per position, an OR only where its flag is set, one compare per position and one AND. In the same way, the expression that joins four `bits16` results becomes `bits64`, because the pair loop and the new loop both need it. I keep the vectors written out instead of looping over them, for the reason the comment on `pair16` gives.

In `x86Loops` I read `plan.thin` once, before the instruction sets are told apart, so that neither branch can forget it again. Any filter other than `kRareFirst` still gets the pair loop in both branches, and the AVX2 choices stay as they are. The comment about the missing SSE2 loop becomes false, so it has to go with the gap that it describes.

A test should run a `kRareFirst` plan through `x86Loops` with `kSse2` and compare each result with that of `portableLoops`. I would place a match at starts 0, 63, 64, 127 and 128 and in the tail, and use range lengths around 128 such as 127, 128, 129 and 300. Two matches in different halves of one step pin down the order, and a first byte whose second position disagrees pins down the rejection. All of this should run for the four folding combinations, since each of them is its own instantiation.

@@ -36,19 +36,28 @@
   return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(m))} << shift;
 }
 
-// Where both filter positions match, 16 starts from p's offset; the loops are written
-// out (a compiler at -O2 keeps small loops over vectors, and their vectors in memory).
-template <bool FoldA, bool FoldB>
-inline __m128i pair16(const uint8_t* a, const uint8_t* b, __m128i foldA, __m128i wantA,
-                      __m128i foldB, __m128i wantB) {
-  __m128i x = load16(a);
-  __m128i y = load16(b);
+// The byte results of 64 successive starts as one mask, m0 holding the lowest starts.
+inline uint64_t bits64(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return bits16(m0, 0) | bits16(m1, 16) | bits16(m2, 32) | bits16(m3, 48);
+}
+
+// Where one filter position matches, 16 starts from p's offset.
+template <bool Fold>
+inline __m128i matches16(const uint8_t* p, __m128i fold, __m128i want) {
+  __m128i x = load16(p);
   // A byte matches when it equals the wanted value after the fold bits are set, so the wanted
   // value must contain those bits itself. With fold 0x20 and want 0x71, both 'Q' (0x51) and 'q'
   // (0x71) match.
-  if (FoldA) x = _mm_or_si128(x, foldA);
-  if (FoldB) y = _mm_or_si128(y, foldB);
-  return _mm_and_si128(_mm_cmpeq_epi8(x, wantA), _mm_cmpeq_epi8(y, wantB));
+  if (Fold) x = _mm_or_si128(x, fold);
+  return _mm_cmpeq_epi8(x, want);
+}
+
+// Where both filter positions match, 16 starts from the offset of a and b; the loops are written
+// out (a compiler at -O2 keeps small loops over vectors, and their vectors in memory).
+template <bool FoldA, bool FoldB>
+inline __m128i pair16(const uint8_t* a, const uint8_t* b, __m128i foldA, __m128i wantA,
+                      __m128i foldB, __m128i wantB) {
+  return _mm_and_si128(matches16<FoldA>(a, foldA, wantA), matches16<FoldB>(b, foldB, wantB));
 }
 
 // The flags drop the OR for a position whose fold is zero. A false flag with a nonzero fold would
@@ -72,12 +81,62 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
     // The last step can also match at starts from `to` on, which are no candidates. With 100
     // starts in all, the second step tests 64 but only to - s = 36 of them count.
-    const uint64_t mask = scan::endingBefore(
-        bits16(m0, 0) | bits16(m1, 16) | bits16(m2, 32) | bits16(m3, 48), to - s);
+    const uint64_t mask = scan::endingBefore(bits64(m0, m1, m2, m3), to - s);
     const int64_t hit = scan::verify(mask, s, data, plan);
     if (hit >= 0) return hit;
   }
   return -1;
+}
+
+// Where one filter position matches, 64 starts from p's offset, as a mask.
+template <bool Fold>
+inline uint64_t matches64(const uint8_t* p, __m128i fold, __m128i want) {
+  return bits64(matches16<Fold>(p, fold, want), matches16<Fold>(p + 16, fold, want),
+                matches16<Fold>(p + 32, fold, want), matches16<Fold>(p + 48, fold, want));
+}
+
+// The rarest position alone over 128 starts; the second one only for a half of them in which the
+// first matched. Serves the plans that ask for kRareFirst.
+template <bool FoldA, bool FoldB>
+int64_t rareFirstSse2(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan) {
+  const Filter f = filterOf(data, plan);
+  const __m128i foldA = _mm_set1_epi8(static_cast<char>(f.foldA));
+  const __m128i wantA = _mm_set1_epi8(static_cast<char>(f.wantA));
+  const __m128i foldB = _mm_set1_epi8(static_cast<char>(f.foldB));
+  const __m128i wantB = _mm_set1_epi8(static_cast<char>(f.wantB));
+  int64_t s = from;
+  // Only full steps run here, so all 128 starts lie before `to` and the masks need no trimming.
+  for (; to - s >= 128; s += 128) {
+    const uint8_t* a = f.a + s;
+    const uint8_t* b = f.b + s;
+    const __m128i x0 = matches16<FoldA>(a, foldA, wantA);
+    const __m128i x1 = matches16<FoldA>(a + 16, foldA, wantA);
+    const __m128i x2 = matches16<FoldA>(a + 32, foldA, wantA);
+    const __m128i x3 = matches16<FoldA>(a + 48, foldA, wantA);
+    const __m128i x4 = matches16<FoldA>(a + 64, foldA, wantA);
+    const __m128i x5 = matches16<FoldA>(a + 80, foldA, wantA);
+    const __m128i x6 = matches16<FoldA>(a + 96, foldA, wantA);
+    const __m128i x7 = matches16<FoldA>(a + 112, foldA, wantA);
+    const __m128i anyLow = _mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3));
+    const __m128i anyHigh = _mm_or_si128(_mm_or_si128(x4, x5), _mm_or_si128(x6, x7));
+    if (_mm_movemask_epi8(_mm_or_si128(anyLow, anyHigh)) == 0) continue;
+    // The lower 64 starts go first, so that a hit among them is returned before a later one. The
+    // second position may rule out every candidate of a half; verify then gets 0 and answers -1.
+    const uint64_t low = bits64(x0, x1, x2, x3);
+    if (low != 0) {
+      const uint64_t both = low & matches64<FoldB>(b, foldB, wantB);
+      const int64_t hit = scan::verify(both, s, data, plan);
+      if (hit >= 0) return hit;
+    }
+    const uint64_t high = bits64(x4, x5, x6, x7);
+    if (high != 0) {
+      const uint64_t both = high & matches64<FoldB>(b + 64, foldB, wantB);
+      const int64_t hit = scan::verify(both, s + 64, data, plan);
+      if (hit >= 0) return hit;
+    }
+  }
+  // The pair loop takes the starts that fill no whole step, which can be all of them.
+  return pairSse2<FoldA, FoldB>(data, s, to, plan);
 }
 
 // ---- AVX2 ----------------------------------------------------------------------------
@@ -197,6 +256,10 @@
   static constexpr scan::ThinLoop loop = pairSse2<A, B>;
 };
 template <bool A, bool B>
+struct RareFirstSse2 {
+  static constexpr scan::ThinLoop loop = rareFirstSse2<A, B>;
+};
+template <bool A, bool B>
 struct PairAvx2 {
   static constexpr scan::ThinLoop loop = pairAvx2<A, B>;
 };
@@ -222,13 +285,12 @@
 // therefore handles kPortable itself and passes a set capped by bestScanInstructions.
 Loops x86Loops(ScanInstructions set, const SearchPlan& plan) {
   Loops loops;
-  // There is no rare-first loop for SSE2, so a kRareFirst plan uses the pair loop here; the filter
-  // positions stay the same.
+  // The plan alone decides between the two filters; both instruction sets have a loop for each.
+  const bool rareFirst = plan.thin == ThinFilter::kRareFirst;
   if (set == ScanInstructions::kSse2)
-    loops.thin = byFolding<PairSse2>(plan);
+    loops.thin = rareFirst ? byFolding<RareFirstSse2>(plan) : byFolding<PairSse2>(plan);
   else
-    loops.thin = plan.thin == ThinFilter::kRareFirst ? byFolding<RareFirstAvx2>(plan)
-                                                     : byFolding<PairAvx2>(plan);
+    loops.thin = rareFirst ? byFolding<RareFirstAvx2>(plan) : byFolding<PairAvx2>(plan);
   return loops;
 }
 
